The live playback tests compare what reaches the JACK ports with the render of the same loop only at the default block and ahead lengths. The small block length of 576 frames is only checked for late blocks, so wrong samples at that setting would go unnoticed as long as every block arrives on time. Please have the small block and ahead lengths checked bit for bit against the render as well, both for the engine running in the test process and for `trovamix-cli play`. The existing checks at the default lengths must stay as they are.

The opening comment of these tests makes two promises that do not meet. Live output must be the render bit for bit, and a small block must play a minute without a late block. The first is about samples and the second is about timing. The present code proves the first only at the default lengths, so the samples that a small block produces are never looked at.

The in-process test shows this directly. It passes `settings.AheadLength` to `SetAheadLength` and `settings.BufferLength` to `Start`, both taken from a default `tx::TSettings`. The play command test runs `play` with `--seconds 3.5 --api jack` and nothing else, so the tool picks its own lengths. The only run that asks for 576 frames is the minute-long one, and it goes through `RunCli`, which gives back a status and text but no recording.

A short block takes the mixer through different situations than a long one. A step of the test loop is 2362 frames and the renders are made with blocks of 4410 frames, so a render block spans almost two steps. A block of 576 frames covers about a quarter of a step. Most such blocks start no step at all and only carry on voices that are already sounding. A 20000-frame sample then crosses more than thirty block boundaries instead of four or five.

Consider a mixer that drops or repeats one frame of a voice at a block boundary where no step begins. With the present lines the minute-long run still exits normally and the mixer is never late, so nothing fails. With the new lines the recording at 576 frames no longer matches the wrapped or the cut render, and `isTheRender` names the first frame that differs. That is the kind of fault I want these tests to catch.

The expectation is sound because the test loop is built so that its sound does not depend on block sizes: it has no randomness, pitch or filters. The same two renders can therefore judge a recording at any block length. I do not need a second pair of renders at 576 frames. Using one would also weaken the check, because a fault that both paths share at that length would cancel out.

I considered turning the fixture into a parameterised one over the lengths. That would change the full names of the two existing tests, and a script or a test filter may select them by name. Plain named tests that call a shared check keep the old names and say in their own titles which lengths they cover.

The lengths travel as a small struct, `TLengths`, holding the block and the ahead length in frames. `SmallLengths` holds 576 for both, which are the values the minute-long run already uses. A `static_assert` states that four such blocks still fit in one step, 2304 frames against 2362. If someone later raises the tempo of the test loop or the small block, the reason for choosing it does not quietly disappear.

The recording in this process moves out of the test into `recordInProcess`, which makes a single take with given lengths. The repetition after holes and the comparison stay in `checkInProcess`. The steps inside the take keep their order: connect, start recording, wait 200 ms, start the engine, and wait for enough frames. The recording must begin before the sound, because this check treats the first sounding frame as the opening of the first pass.

I add one expectation to the take itself: after `Start`, `Buffer().BlockFrames()` must equal the block length asked for. Without it, a streaming output that fell back to another length would pass the new test without having played a small block. It should hold at the default lengths too, since `Start` sets the buffer length it is given. I do not check the ahead length in the same way, because the streaming output may adjust it to the device period.

For the command line, `playArguments` builds the argument list. With `TLengths{}` both lengths are 0 and the result is the same six arguments as today, so the existing test runs the same command. With `SmallLengths` it appends `--buffer 576 --ahead 576`. The minute-long run uses the same function with 60 seconds, so its command is also unchanged. The `block 576:` line it prints now takes the number from `SmallLengths`, so it cannot disagree with what was played.

The play command gets its own small-block test because it reaches the device by a different route: the options have to be parsed and handed on. The in-process test never touches that part. On the other hand, the command's recording starts only once its ports are connected, so its opening may be missing. Only the in-process test always compares the first pass with the cut render. The two cases complement each other.

The amount of sound recorded does not depend on the block length. In this process the wait ends after 88200 frames plus three passes of 37792, so 201576 frames beyond the count at the start, well within the twelve seconds of room in the capture. The command plays 3.5 seconds, about four passes. That leaves room for two complete wrapped passes even when the connection comes somewhat late.

The main risk is timing. At 576 frames the mixer has about 13 ms for each block instead of the longer time that a bigger block allows, so a very busy machine could make a block late. The new tests then fail on the underrun count, which is the honest result. The minute-long run already demands punctuality at this length with a busy core beside it, so I ask for nothing stricter. I keep the retry limited to holes in the recording, because retrying after an underrun would hide the mixer's own fault.

Each check keeps a differing recording under its own file name, so a failure at the small lengths does not overwrite the one kept at the default lengths. The existing names `live-in-process.wav` and `live-play-command.wav` stay with the existing tests. No program code has to change. If one of the new tests fails on the comparison with the render, the fault is in the playback path at small blocks, which is what these cases are meant to show.

@@ -1,7 +1,8 @@
 // Live playback through a real JACK server (the dummy driver that
 // scripts/services starts): what reaches the ports "Trovamix:outport 0/1",
 // recorded by a client of the tests' own, must be the render of the same loop,
-// bit for bit; a small block must play a minute without a late block with the
+// bit for bit, with the default block and ahead lengths and with small ones;
+// the small block must also play a minute without a late block with the
 // other core busy; on a saturated machine a recording that differs from the
 // render must show in the underrun count; a server that goes away must end
 // streaming cleanly.
@@ -24,6 +25,17 @@
 using namespace txtest;
 
 namespace {
+
+// The block and ahead lengths of one playback, in frames.
+struct TLengths {
+    int32_t Block = 0, Ahead = 0;
+};
+
+// The small ones: several blocks fit in a step of the test loop, so most of
+// them start no step and only carry on the voices already sounding, which the
+// long blocks of the renders hardly ever do.
+constexpr TLengths SmallLengths{576, 576};
+static_assert(SmallLengths.Block * 4 < StepFrames);
 
 // One recording of live playback. A recording with holes (server cycles that
 // skipped the recording client, on an overloaded machine) proves nothing
@@ -56,8 +68,61 @@
     ASSERT_TRUE(capture.ToPcm16(take.Pcm, why)) << why;
 }
 
+// The arguments of `trovamix-cli play` on JACK; for a length of 0 the tool
+// takes its own default.
+std::vector<std::string> playArguments(const std::string& loopFile, const char* seconds, const TLengths& lengths) {
+    std::vector<std::string> args{"play", loopFile, "--seconds", seconds, "--api", "jack"};
+    if (lengths.Block > 0) args.insert(args.end(), {"--buffer", std::to_string(lengths.Block)});
+    if (lengths.Ahead > 0) args.insert(args.end(), {"--ahead", std::to_string(lengths.Ahead)});
+    return args;
+}
+
+// One take of the engine and the streaming output in this process, recorded
+// from before the engine starts until three passes have sounded.
+void recordInProcess(const fs::path& loopFile, const TLengths& lengths, TTake& t) {
+    TJackCapture capture("trovamix-test-capture", 44100 * 12);
+    ASSERT_TRUE(capture.Ok());
+    ASSERT_EQ(capture.Rate(), 44100u);
+    tx::TSettings settings;
+    tx::TEngineLock lock;
+    tx::TLoop loop;
+    loop.SetEngineLock(&lock);
+    tx::TEngine engine(loop, lock, settings);
+    loadLoop(loopFile, loop, lock, engine);
+    tx::TRtAudioSystem system;
+    tx::TEngineBlockSource source(engine);
+    tx::TStreaming streaming(lock, source, system);
+    streaming.EnumerateDevices();
+    ASSERT_TRUE(streaming.SelectDevice(tx::TAudioApi::Jack, ""));
+    EXPECT_EQ(streaming.DeviceList()[size_t(streaming.Selected())].Description, "JACK: system");
+    streaming.SetAheadLength(lengths.Ahead);
+    streaming.Start(lengths.Block);
+    ASSERT_TRUE(streaming.DeviceOpen()) << streaming.LastError();
+    // A take made with another block would prove nothing about this one.
+    EXPECT_EQ(streaming.Buffer().BlockFrames(), lengths.Block);
+    ASSERT_TRUE(capture.ConnectFrom("Trovamix:outport 0", "Trovamix:outport 1", 5s));
+    capture.StartRecording();
+    std::this_thread::sleep_for(200ms);
+    engine.Start();
+    // Three passes after the first step, which sounds within a buffer or two.
+    const size_t want = capture.Frames() + 2 * 44100 + 3 * size_t(PassFrames);
+    for (auto until = std::chrono::steady_clock::now() + 30s;
+         capture.Frames() < want && std::chrono::steady_clock::now() < until;)
+        std::this_thread::sleep_for(10ms);
+    engine.Stop();
+    t.Dropouts = streaming.Buffer().Dropouts();
+    t.Underruns = streaming.UnderrunCount() - t.Dropouts;
+    streaming.CloseDevice();
+    finish(capture, t);
+}
+
 class JackPlayback : public ::testing::Test {
 protected:
+    // Each records playback with the given lengths and compares it with the
+    // renders; a recording that differs is kept under the name `keepAs`.
+    void checkInProcess(const TLengths& lengths, const char* keepAs);
+    void checkPlayCommand(const TLengths& lengths, const char* keepAs);
+
     void SetUp() override {
         if (!JackServerAnswers()) TX_SERVER_UNREACHABLE("no JACK server answers (run scripts/services start)");
         // The comparison runs on a synchronous server of its own, so that no
@@ -85,55 +150,30 @@
 
 }  // namespace
 
-// The engine and the streaming output in this process, recorded from before
-// the engine starts until three passes have sounded.
-TEST_F(JackPlayback, LiveOutputIsTheRenderBitForBit) {
-    take = recordWithoutHoles([&](TTake& t) {
-        TJackCapture capture("trovamix-test-capture", 44100 * 12);
-        ASSERT_TRUE(capture.Ok());
-        ASSERT_EQ(capture.Rate(), 44100u);
-        tx::TSettings settings;
-        tx::TEngineLock lock;
-        tx::TLoop loop;
-        loop.SetEngineLock(&lock);
-        tx::TEngine engine(loop, lock, settings);
-        loadLoop(loopFile, loop, lock, engine);
-        tx::TRtAudioSystem system;
-        tx::TEngineBlockSource source(engine);
-        tx::TStreaming streaming(lock, source, system);
-        streaming.EnumerateDevices();
-        ASSERT_TRUE(streaming.SelectDevice(tx::TAudioApi::Jack, ""));
-        EXPECT_EQ(streaming.DeviceList()[size_t(streaming.Selected())].Description, "JACK: system");
-        streaming.SetAheadLength(settings.AheadLength);
-        streaming.Start(settings.BufferLength);
-        ASSERT_TRUE(streaming.DeviceOpen()) << streaming.LastError();
-        ASSERT_TRUE(capture.ConnectFrom("Trovamix:outport 0", "Trovamix:outport 1", 5s));
-        capture.StartRecording();
-        std::this_thread::sleep_for(200ms);
-        engine.Start();
-        // Three passes after the first step, which sounds within a buffer or two.
-        const size_t want = capture.Frames() + 2 * 44100 + 3 * size_t(PassFrames);
-        for (auto until = std::chrono::steady_clock::now() + 30s;
-             capture.Frames() < want && std::chrono::steady_clock::now() < until;)
-            std::this_thread::sleep_for(10ms);
-        engine.Stop();
-        t.Dropouts = streaming.Buffer().Dropouts();
-        t.Underruns = streaming.UnderrunCount() - t.Dropouts;
-        streaming.CloseDevice();
-        finish(capture, t);
-    });
+// The engine and the streaming output in this process.
+void JackPlayback::checkInProcess(const TLengths& lengths, const char* keepAs) {
+    take = recordWithoutHoles([&](TTake& t) { recordInProcess(loopFile, lengths, t); });
     if (HasFatalFailure()) return;
     ASSERT_EQ(take.Gaps, 0) << "every recording had holes: the machine is too busy for the server";
     EXPECT_EQ(take.Underruns, 0);
-    EXPECT_TRUE(isTheRender(take.Pcm, cut, wrap, true, "live-in-process.wav"));
+    EXPECT_TRUE(isTheRender(take.Pcm, cut, wrap, true, keepAs));
+}
+
+TEST_F(JackPlayback, LiveOutputIsTheRenderBitForBit) {
+    tx::TSettings settings;
+    checkInProcess({settings.BufferLength, settings.AheadLength}, "live-in-process.wav");
+}
+
+TEST_F(JackPlayback, LiveOutputWithSmallBlocksIsTheRenderBitForBit) {
+    checkInProcess(SmallLengths, "live-in-process-small.wav");
 }
 
 // `trovamix-cli play`, recorded from its ports while it plays 3.5 s.
-TEST_F(JackPlayback, PlayCommandSoundsLikeTheRenderCommand) {
+void JackPlayback::checkPlayCommand(const TLengths& lengths, const char* keepAs) {
     take = recordWithoutHoles([&](TTake& t) {
         TJackCapture capture("trovamix-test-capture", 44100 * 10);
         ASSERT_TRUE(capture.Ok());
-        TCliRun play({"play", loopFile.string(), "--seconds", "3.5", "--api", "jack"});
+        TCliRun play(playArguments(loopFile.string(), "3.5", lengths));
         const bool connected = capture.ConnectFrom("Trovamix:outport 0", "Trovamix:outport 1", 10s);
         capture.StartRecording();
         const TCliResult r = play.Wait();
@@ -151,7 +191,15 @@
     ASSERT_EQ(take.Gaps, 0) << "every recording had holes: the machine is too busy for the server";
     EXPECT_EQ(take.Underruns, 0) << take.Output;
     EXPECT_TRUE(std::regex_search(take.Output, std::regex("CPU usage: [0-9]+%"))) << take.Output;
-    EXPECT_TRUE(isTheRender(take.Pcm, cut, wrap, false, "live-play-command.wav"));
+    EXPECT_TRUE(isTheRender(take.Pcm, cut, wrap, false, keepAs));
+}
+
+TEST_F(JackPlayback, PlayCommandSoundsLikeTheRenderCommand) {
+    checkPlayCommand(TLengths{}, "live-play-command.wav");
+}
+
+TEST_F(JackPlayback, PlayCommandWithSmallBlocksSoundsLikeTheRenderCommand) {
+    checkPlayCommand(SmallLengths, "live-play-command-small.wav");
 }
 
 TEST(JackStreaming, SmallBlocksPlayAMinuteWithTheOtherCoreBusy) {
@@ -167,7 +215,7 @@
         volatile uint64_t x = 0;
         while (!stop.load(std::memory_order_relaxed)) x = x + 1;
     });
-    const TCliResult r = RunCli({"play", loopFile, "--seconds", "60", "--api", "jack", "--buffer", "576", "--ahead", "576"}, 150s);
+    const TCliResult r = RunCli(playArguments(loopFile, "60", SmallLengths), 150s);
     stop.store(true);
     busy.join();
     ASSERT_EQ(r.Status, 0) << r.Err;
@@ -183,7 +231,7 @@
     RecordProperty("device_dropouts", dropouts);
     if (std::regex_search(r.Out, m, std::regex("average CPU usage: ([0-9.]+)%"))) {
         RecordProperty("average_cpu_percent", m[1].str());
-        std::printf("block 576: %s", r.Out.c_str());
+        std::printf("block %d: %s", int(SmallLengths.Block), r.Out.c_str());
     }
 }
 
